Once `serve` has received its first SIGTERM, SIGINT or SIGQUIT, it no longer reacts to any signal. If a request under way hangs on a slow database, the operator can neither see what the service is waiting for nor end it, except with SIGKILL.

The service should log which signal is stopping it. While it finishes, SIGUSR1 should still log the open connections, and a second stop signal should end the process at once, by that signal, as during start-up. This should also hold while the service and the store are being closed. The first stop signal must still let requests finish.

The waiter thread in `serve` loops on `sigwait`, and for SIGHUP and SIGUSR1 it does its work and goes round again. For the remaining signals, which are SIGTERM, SIGINT and SIGQUIT, it calls `s->stop()` and then returns. From then on no thread takes signals any more, although `block_service_signals()` has blocked all five of them. Whatever arrives later stays pending until the process exits.

That would not matter if stopping were always quick, but it need not be. The contract of `stop()` is that requests under way are answered, with 2 seconds for a body that is still arriving. It promises no bound for a request that is already waiting for the database, so `run()` can probably take as long as the database does. During that time Ctrl-C does nothing, a second SIGTERM does nothing, and SIGUSR1, which would say how many connections are open, does nothing either. Only SIGKILL is left.

The comment above `serve` already describes the behaviour I want, but only for start-up: SIGTERM or SIGINT ends the process at once, whatever it waits for. An operator who sends a second stop signal is asking for the same thing. So the first signal keeps its meaning of an orderly stop, and the second one gets the meaning it has at start-up.

The smallest change would be to drop the `return` after `s->stop()` and add a flag. The loop would then also need a way to end the process and a name for the log, and the lambda in the middle of `serve` already captures four things. I prefer to move it into a small class, `SignalThread`, whose constructor starts the thread and whose destructor sets `ended_`, wakes the thread with SIGTERM and joins it. `serve` then reads as a scope in which signals are taken while `run()` works. A side benefit is that an exception out of `run()` would unwind through the join, where today it would meet a joinable `std::thread` and terminate the process.

Another way would be to unblock the stop signals in the waiter right after `stop()` and let the default action do the rest. I reject that because the wake-up at the end is itself a SIGTERM sent to that thread, so it would kill the process on every normal stop. Keeping the signals blocked and deciding in the loop avoids this. `ended_` is set before `pthread_kill`, so the wake-up can never be taken for an operator's second signal.

For the forced end I use the signal itself: `end_at_once` unblocks the stop signals in the calling thread and raises the one that came. The parent process then sees a death by that signal, the same as during start-up, and not a status of 0 that would claim a clean stop. A process started with SIGINT ignored, as a shell may do for a background job, would survive the `raise`, so `std::_Exit(128 + sig)` follows it. SIGQUIT keeps its usual default of a core dump where the system allows one, which is useful when a stop hangs.

The forced end deliberately does not call `flush_log()`. That function waits until every line is written, and a blocked standard error may be the very reason why the service does not finish. The cost is that a few queued lines can be lost. To make the second signal discoverable, the first one logs a line that names the signal and says what a second one does. It goes through the same `log` sink as the other lines of `serve`, so it is JSON when `log-format` is `json`.

Take SIGTERM followed by SIGINT while one request is still waiting for the database. Today the SIGTERM reaches the `else` branch, `stop()` is called and the thread returns. The SIGINT stays pending, and `run()` goes on waiting. With the new loop the SIGTERM sets `stopping`, logs "stopping on SIGTERM; ..." and calls `stop()`. The SIGINT then finds `stopping` true and ends the process by SIGINT, which a shell reports as status 130. With a SIGTERM alone, `stop()` is called as before, `run()` returns, "stopped" is logged and the status is 0.

Take SIGTERM followed by SIGUSR1 as the second example. Today the SIGUSR1 is never taken. In the new loop it logs `status_line()` again, so the operator can see whether connections are still open before deciding to force the end. A SIGHUP in the same phase is taken and ignored: reloading a certificate for new connections makes no sense once the service accepts none, and today it has no effect at that point either.

After `run()` returns there is one more stretch to cover, because `service.reset()`, `store.reset()` and `flush_log()` can each take time as well. The signal thread has to be gone by then, since it holds a reference to the service. So `serve` unblocks just the three stop signals in its own thread, and they act as they do at start-up. SIGHUP and SIGUSR1 stay blocked on purpose, because their default action would also kill the process, and neither of them means that. One consequence is that even a first stop signal ends the process at once if `run()` has already returned on its own, which is reasonable because only closing remains.

Forcing the end can drop requests that have not been answered. It should not leave a half-written submission, since the store promises to commit a batch in one transaction or store nothing. A client whose request is cut off does not learn whether it was stored, but SIGKILL has the same effect today. A wrapper that passes on a Ctrl-C which the service also receives from the terminal may deliver two signals and so force the end. I accept that, since a time window between the two would make the rule harder to explain, and the log line states the rule.

The three stop signals are now needed in three ways: to recognise one, to name it, and to unblock them. I keep them in one table, `kStopSignals`, so these uses cannot drift apart. `service_signals()` stays the set that is blocked and waited for. Every signal in it that is neither in the table nor SIGUSR1 is SIGHUP, so the last branch of the loop remains the reload.

A test should start the process, hold one request open, send SIGTERM and check for the "stopping on SIGTERM" line. It should then send SIGUSR1 and expect a status line, and send SIGINT and expect the process to have died by SIGINT. A second case should send a single SIGTERM with a request under way and check that the reply arrives, that "stopped" is logged and that the exit status is 0. Any script that sends SIGTERM repeatedly to a stopping service still has to be checked, because its second signal now has an effect.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "model/daily.h"
@@ -22,6 +23,37 @@
 
 using namespace zv::server;
 
+// The signals that stop the service, with their names for the log.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}};
+
+// Null for a signal that does not stop the service.
+const char* stop_signal_name(int sig) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == sig) return s.name;
+  return nullptr;
+}
+
+// Gives the stop signals back the effect they have at start-up, in the
+// calling thread: one that comes, or is already pending, ends the process.
+void unblock_stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const StopSignal& s : kStopSignals) sigaddset(&set, s.number);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process by the signal itself, so that its parent sees which. Does
+// not flush the log: a blocked standard error may be what holds up the stop.
+[[noreturn]] void end_at_once(int sig) {
+  unblock_stop_signals();
+  raise(sig);
+  std::_Exit(128 + sig);  // the signal was ignored from the start
+}
+
 // An SQLite file's folder is made on the service's first start.
 void make_sqlite_folder(const std::string& url) {
   if (url.rfind("sqlite:", 0) != 0) return;
@@ -30,11 +62,54 @@
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
 }
 
+// The one thread that takes the service's signals, from its construction to
+// its destruction; they must be blocked before it is made. The first SIGTERM,
+// SIGINT or SIGQUIT stops the service (requests under way are answered), a
+// second one ends the process at once. SIGHUP reloads the certificate and key
+// (not while stopping), SIGUSR1 logs how many connections are open.
+class SignalThread {
+ public:
+  SignalThread(Service& service, const LogSink& log)
+      : service_(service), log_(log), thread_([this] { take_signals(); }) {}
+  ~SignalThread() {
+    ended_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes it from sigwait
+    thread_.join();
+  }
+
+ private:
+  void take_signals() {
+    const sigset_t signals = service_signals();
+    bool stopping = false;
+    for (;;) {
+      int sig = 0;
+      sigwait(&signals, &sig);
+      if (ended_) return;
+      if (const char* name = stop_signal_name(sig)) {
+        if (stopping) end_at_once(sig);
+        stopping = true;
+        log_(std::string("stopping on ") + name + "; a second stop signal ends the service at once");
+        service_.stop();
+      } else if (sig == SIGUSR1) {
+        log_(service_.status_line());
+      } else if (!stopping) {
+        log_(service_.reload_tls());
+        std::string admin = service_.reload_admin();
+        if (!admin.empty()) log_(admin);
+      }
+    }
+  }
+
+  Service& service_;
+  const LogSink& log_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Start-up keeps the default signal actions: SIGTERM or SIGINT ends it at
 // once, whatever it waits for (a slow database, a file). Once it serves, the
-// signals are blocked in every thread and one thread takes them: SIGTERM,
-// SIGINT and SIGQUIT stop it (requests under way are answered), SIGHUP
-// reloads the certificate and key, SIGUSR1 logs how many connections are open.
+// signals are blocked in every thread and a SignalThread takes them. When
+// only closing remains, a stop signal ends it at once again.
 int serve(const Settings& settings) {
   // The service's own lines, as its requests' (text or JSON).
   const LogSink log = settings.log_format == "json" ? json_log(log_to_stderr) : LogSink(log_to_stderr);
@@ -48,35 +123,17 @@
   }
 
   block_service_signals();
-  const sigset_t signals = service_signals();
   log("listening on " + service->url());
   if (service->admin_port())
     log("admin listener on " + settings.admin_listen.substr(0, settings.admin_listen.rfind(':')) + ":" +
         std::to_string(service->admin_port()));
 
-  std::atomic<bool> ended{false};
-  std::thread waiter([s = service.get(), &ended, signals, &log] {
-    for (;;) {
-      int sig = 0;
-      sigwait(&signals, &sig);
-      if (ended) return;
-      if (sig == SIGHUP) {
-        log(s->reload_tls());
-        std::string admin = s->reload_admin();
-        if (!admin.empty()) log(admin);
-      } else if (sig == SIGUSR1) {
-        log(s->status_line());
-      } else {
-        s->stop();
-        return;
-      }
-    }
-  });
-  service->run();
-  // Wakes the waiter when the service ended on its own.
-  ended = true;
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  {
+    SignalThread signal_thread(*service, log);
+    service->run();
+  }
+  // SIGHUP and SIGUSR1 stay blocked: their default action would end it too.
+  unblock_stop_signals();
   service.reset();
   store.reset();
   log("stopped");
